The joint kit checks in SupportAndJointKit expect OZSC250 in every row, so a kit whose rating is stuck at 250 would pass. Please also cover free runs at ratings 40 and 63, because a kit ordered for the wrong rating does not fit its run.

The joint kit cases vary STOCK, IP and Neutral, and the loop sets only those three properties before it asks for GetPartReference(10). Every expected kit therefore starts with OZSC250. The digits for the protection degree and the G or E are pinned down, but the rating is not: an implementation that wrote 250 as fixed text would satisfy all four rows. CRunJX documents the kit as "OZSC", the rating, a 0, then G or E, S, the IP and JKE, so the rating is a variable part like the others.

I give Case a calibre that defaults to 25 and set it in the loop with the other properties. The four present rows then keep their text and their expectation. The alternative is a separate run per rating, but the comment above the loop says that one run serves all the rows so that nothing is kept from the row before. Changing Calibre on that same run puts the rating under the same demand.

The two new rows each repeat an existing free row at another rating. STOCK 0, IP 42 and neutral 5 give OZSC250GS42JKE today, and with Calibre 40 they must give OZSC400GS42JKE. STOCK 0, IP 54 and neutral 4 give OZSC250ES54JKE today, and with Calibre 63 they must give OZSC630ES54JKE. Only the rating differs within each pair, so a failure points straight at it. Both rows stand before the "x" row, which goes back to 25 and still expects OZSC250GS00JKE. That row now also catches a rating left over from the row before.

I keep the new ratings to free runs. The stock program fixes the neutral and the IP, and whether it also treats the rating of a kit specially still has to be checked, so I expect nothing about that here. The failure message names only STOCK and IP, which would not tell the 40 row from the 25 row it repeats, so it has to name the rating as well.

@@ -51,13 +51,18 @@
         const wchar_t* ip;
         const wchar_t* neutral;
         const wchar_t* kit;
+        const wchar_t* calibre = L"25";
     };
     // The first two rows differ in STOCK alone: the stock program gives GS42 in spite of IP 54 and
-    // neutral 4, where a free run gives ES54. Neutral 5 brings GS back. In the last row "x" does
-    // not switch the stock program on, and an IP that is no number is written as 00.
+    // neutral 4, where a free run gives ES54. Neutral 5 brings GS back. The next two rows repeat
+    // the free runs above them at other ratings: 40 writes 400 and 63 writes 630 in place of 250,
+    // and the rest of the reference stays. In the last row the rating is 25 again, "x" does not
+    // switch the stock program on, and an IP that is no number is written as 00.
     const Case cases[] = {{L"1", L"54", L"4", L"OZSC250GS42JKE"},
                           {L"0", L"54", L"4", L"OZSC250ES54JKE"},
                           {L"0", L"42", L"5", L"OZSC250GS42JKE"},
+                          {L"0", L"42", L"5", L"OZSC400GS42JKE", L"40"},
+                          {L"0", L"54", L"4", L"OZSC630ES54JKE", L"63"},
                           {L"x", L"IP", L"5", L"OZSC250GS00JKE"}};
     // One run serves all the rows, so each kit must follow the properties as they are now and keep
     // nothing from the row before.
@@ -65,7 +70,9 @@
         run.SetProp(L"STOCK", c.stock);
         run.SetProp(L"IP", c.ip);
         run.SetProp(L"Neutral", c.neutral);
-        EXPECT_EQ(qlm::TrimRight(run.GetPartReference(10)), c.kit) << qlm::Narrow(c.stock) << " " << qlm::Narrow(c.ip);
+        run.SetProp(L"Calibre", c.calibre);
+        EXPECT_EQ(qlm::TrimRight(run.GetPartReference(10)), c.kit)
+            << qlm::Narrow(c.stock) << " " << qlm::Narrow(c.ip) << " at " << qlm::Narrow(c.calibre);
     }
     // A part number the run does not know gives an empty text, not a blank-filled one.
     EXPECT_EQ(run.GetPartReference(11), L"");
